The test of a payment killed during its report covers only one history after a start that gets no answer: the very next start is always answered with acceptance. Cover the histories a real outage produces: the back-end stays silent for one start or for two in a row, and then accepts or refuses. Every start must report the same body, keep the payment while no answer comes, and send the client nothing about it. Once an answer settles the payment, a further start must report nothing and settle nothing more. Keep the existing checks.

The Row of this test holds one `status`, the finalisations expected after the first restart and a `kept` flag. Three rows use it: accepted with 201, refused with 500, and no answer, written as 0. The body then builds one data module called `dm` for the restarted service and a second one called `later` for a start after that. The number of starts is therefore fixed at two, and only the first of them takes its answer from the table.

The gap is in the second start. The request handler of `later` always returns 201, whatever the row says. For the "no answer" row this means that the payment waits through exactly one silent start and is then always confirmed. A refusal that arrives only after a silent start is never tried, and neither is a second silent start. In the other two rows nothing is left to report, so that 201 is never used.

These histories matter because a back-end that is down rarely comes back between two particular starts. The dangerous mistakes are the ones that carry something over from a silent start. The data module could treat a missing answer as a decision, drop the backup on the second failure, or report a different body the second time. A refusal that follows silence has to undo the payment exactly as an immediate refusal does, since the customer's money depends on it.

The "no answer" row shows what is missing. Under the present lines the first start posts `first_body`, `Finalisations()` is empty and `Backups()` holds one entry. Then `later` posts `first_body` again, gets 201, and the journal shows `confirmed_` alone. The row ends there, so no start after that confirmation checks that the payment is really finished. The accepted and refused rows do get such a start.

I replace the single status with a list, `answers`, that holds the back-end's answer to each start in order, and I keep 0 as the value for a transport failure. The expected outcome becomes one string, `finalisation`, because every row now ends settled and a settled payment has exactly one finalisation. The `kept` flag goes away, since a start keeps the payment exactly when its answer is 0, and the loop can read that directly.

The rows become six: {201} and {500} as today, {0, 201} for the history that `later` covers now, and {0, 500}, {0, 0, 201} and {0, 0, 500} as the new ones. Two silent starts are enough to tell a payment that is kept once from one that is kept again. A longer run of zeros would repeat the same step, and each row also costs a killed process, so I stop at two.

For {0, 0, 500} the new lines expect the following. The first and second starts each post `first_body` once, leave `Finalisations()` empty and leave one backup. The third start posts `first_body` once more, after which the finalisations are `undone_` alone and no backup remains. A fourth start posts nothing and changes neither. The present lines cannot express this row, because only the first start reads its answer from the table.

I considered adding a second status to Row for `later` and leaving the rest alone. That would cover {0, 500}, but the double silence would need a third hand-written data module, and the block that sets one up already appears twice with small differences. A list of answers with one way to start the service covers any length, and it applies the same checks to every start.

The request handler can be shared. I name it `back_end`, let it read the current `answer` by reference, and give each data module a copy of it. The URL check inside it stays as it is, and it now applies to every start, where `later` ignores the URL today. The accepted body is `{"data":77}` for all of them, where `later` returns `{}` today. I expect the status alone to decide, as the comment in `uRest.h` about the answer body says, so this should not alter any outcome.

A small lambda, `start`, sets the answer, clears `posted`, creates the channel and the data module, and routes the session start. It also checks what the client hears: after the initialisation messages are removed there is one reply, and its type is "session". Today this is checked only for `dm`. Applying it to every start also covers the start that finally settles the payment after a silence, which is where a stray result message would be most likely.

Lifetime needs some care. Today `dm` is still alive while `later` runs, and `later` is destroyed first. I want to keep that, because a killed process runs no destructors, and destroying a data module between starts would bring its teardown into a test about abrupt endings. The modules therefore live in a `std::forward_list` filled at the front, which builds each one in place and destroys the newest first. Neither the channel nor the data module has to be movable.

Inside the `Service` struct the channel comes before the data module, so it outlives the module that holds a pointer to it. In the same way, `answer`, `posted` and `back_end` are declared before the list, so the references held by each handler stay valid until the last module is gone. The only new header this needs is `<forward_list>`.

One detail of the present check is worth mending on the way. The message of the size assertion streams `replies.back()`, which is undefined behaviour if the list is empty, and an empty list is one of the ways that assertion can fail. Printing the whole list with `::testing::PrintToString` is safe for any size and also shows every unexpected message instead of only the last. The assertion sits in a void lambda, so a failure there ends only the lambda's own checks and the row still goes on.

After the loop every row gets one more start, answered with 201. It must post nothing, leave the single finalisation as it was and find no backup. Using 201 here makes the refused rows stricter, because a payment wrongly reported again would be accepted and confirmed after it had been undone. I also trace the index of each start in the loop, so a failure says which silent start went wrong. The two comments that describe the behaviour now speak of the first answered start, and no production code has to change.

@@ -1,11 +1,13 @@
 // A payment settles once, by the back-end's answer: refused reports undo it, and a payment
-// whose process was killed while the back-end held its report is settled by the next
-// start through the data module, as the service runs it, against the stand-in library.
+// whose process was killed while the back-end held its report is settled by the first later
+// start that gets an answer, through the data module, as the service runs it, against the
+// stand-in library.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <forward_list>
 #include <string>
 #include <vector>
 
@@ -160,19 +162,24 @@
   }
 }
 
-// The process killed while the back-end held the report: the next session start reports it
-// again with the same body and settles it by that answer; no answer keeps it for later.
+// The process killed while the back-end held the report: each later session start reports it
+// again with the same body until an answer comes, and that answer settles it; a start that
+// gets no answer keeps the payment for the next one.
 TEST_F(SettlementTest, APaymentKilledDuringItsReportIsSettledByTheNextStart) {
   struct Row {
     const char* what;
-    long status;  // 0: no answer (transport failure)
-    std::vector<std::string> finalisations;
-    bool kept;
+    // The back-end's answer to the report of each start, in order; 0: no answer (transport
+    // failure). The last one settles the payment.
+    std::vector<long> answers;
+    std::string finalisation;  // the only one, once the payment is settled
   };
   const Row rows[] = {
-      {"accepted", 201, {confirmed_}, false},
-      {"refused", 500, {undone_}, false},
-      {"no answer", 0, {}, true},
+      {"accepted", {201}, confirmed_},
+      {"refused", {500}, undone_},
+      {"no answer, then accepted", {0, 201}, confirmed_},
+      {"no answer, then refused", {0, 500}, undone_},
+      {"no answer twice, then accepted", {0, 0, 201}, confirmed_},
+      {"no answer twice, then refused", {0, 0, 500}, undone_},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -216,47 +223,54 @@
     ASSERT_EQ(Backups().size(), 1u);
     ASSERT_TRUE(Finalisations().empty());
 
-    // The restarted service: a new data module, its first session start.
-    RecordingChannel channel;
-    TDmSitef dm;
-    dm.Tef().SetArqLOG(folder_ + "/tef.log");
-    dm.SetClientChannel(&channel);
+    // The back-end of the later starts: it keeps each report and gives the start's answer.
+    long answer = 0;
     std::vector<std::string> posted;
-    dm.SetExecuteRequest([&](TRESTRequestMethod, const std::string& url, const TArrayParamRequest&,
-                             const std::string& body) -> std::unique_ptr<TRESTResponse> {
+    const TExecuteRequest back_end = [&](TRESTRequestMethod, const std::string& url, const TArrayParamRequest&,
+                                         const std::string& body) -> std::unique_ptr<TRESTResponse> {
       posted.push_back(body);
       EXPECT_EQ(url.rfind("https://vendas.example/api/v1/sales/tef/callback/", 0), 0u) << url;
-      if (row.status == 0) throw ERestRequestError("Request Error Connection refused");
-      return std::make_unique<TRESTResponse>(TRESTResponse{row.status, "Answer", R"({"data":77})"});
-    });
-    dm.RouteTargeting(StartMessage(ValidClaims()));
-    std::vector<std::string> replies = channel.Sent();
-    std::erase_if(replies, [](const std::string& r) { return r.rfind(R"({"type":"message",)", 0) == 0; });
-    ASSERT_EQ(replies.size(), 1u) << replies.back();  // the session reply, and nothing of the old payment
-    EXPECT_EQ(norvane::parse_json_text(replies[0]).value.value("type", ""), "session");
-    EXPECT_EQ(posted, std::vector<std::string>{first_body});
-    EXPECT_EQ(Finalisations(), row.finalisations) << Journal();
-    EXPECT_EQ(Backups().size(), row.kept ? 1u : 0u);
-    EXPECT_FALSE(dm.OperationRunning());
-
-    // Once: a later start settles nothing more, and reports nothing when nothing is left.
-    TDmSitef later;
-    later.Tef().SetArqLOG(folder_ + "/tef.log");
-    RecordingChannel later_channel;
-    later.SetClientChannel(&later_channel);
-    std::vector<std::string> later_posts;
-    later.SetExecuteRequest([&](TRESTRequestMethod, const std::string&, const TArrayParamRequest&, const std::string& body) {
-      later_posts.push_back(body);
-      return std::make_unique<TRESTResponse>(TRESTResponse{201, "Created", "{}"});
-    });
-    later.RouteTargeting(StartMessage(ValidClaims()));
-    if (row.kept) {
-      EXPECT_EQ(later_posts, std::vector<std::string>{first_body});
-      EXPECT_EQ(Finalisations(), std::vector<std::string>{confirmed_});
-    } else {
-      EXPECT_TRUE(later_posts.empty());
-      EXPECT_EQ(Finalisations(), row.finalisations);
-    }
+      if (answer == 0) throw ERestRequestError("Request Error Connection refused");
+      return std::make_unique<TRESTResponse>(TRESTResponse{answer, "Answer", R"({"data":77})"});
+    };
+
+    // Each start is a new data module and its first session start. A killed process runs no
+    // destructor, so the modules of the earlier starts live until the row ends.
+    struct Service {
+      RecordingChannel channel;
+      TDmSitef dm;
+    };
+    std::forward_list<Service> services;
+    const auto start = [&](long start_answer) {
+      answer = start_answer;
+      posted.clear();
+      Service& service = services.emplace_front();
+      service.dm.Tef().SetArqLOG(folder_ + "/tef.log");
+      service.dm.SetClientChannel(&service.channel);
+      service.dm.SetExecuteRequest(back_end);
+      service.dm.RouteTargeting(StartMessage(ValidClaims()));
+      std::vector<std::string> replies = service.channel.Sent();
+      std::erase_if(replies, [](const std::string& r) { return r.rfind(R"({"type":"message",)", 0) == 0; });
+      EXPECT_FALSE(service.dm.OperationRunning());
+      // The session reply, and nothing of the old payment.
+      ASSERT_EQ(replies.size(), 1u) << ::testing::PrintToString(replies);
+      EXPECT_EQ(norvane::parse_json_text(replies[0]).value.value("type", ""), "session");
+    };
+
+    const std::vector<std::string> settled{row.finalisation};
+    for (std::size_t i = 0; i < row.answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool kept = row.answers[i] == 0;
+      start(row.answers[i]);
+      EXPECT_EQ(posted, std::vector<std::string>{first_body});
+      EXPECT_EQ(Finalisations(), kept ? std::vector<std::string>() : settled) << Journal();
+      EXPECT_EQ(Backups().size(), kept ? 1u : 0u);
+    }
+
+    // Once: a further start reports nothing and settles nothing more.
+    start(201);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(Finalisations(), settled) << Journal();
     EXPECT_TRUE(Backups().empty());
   }
 }
